While the animation plays, dragging the slider's handle fights with the clock, which keeps moving the slider under the user's hand. Playing should wait while the handle is held and go on from where it is let go, without jumping ahead for the time it was held.

Each tick takes the real time from m_clock.restart() and passes it, with the slider's current value, to animationStep, whatever the user is doing with the mouse. During a drag two sources therefore write the same slider. The tick pushes the value forward, and the next mouse move puts it back under the cursor. Choosing a place by hand during playing is awkward, and because every movement emits positionChanged, the view that follows it probably jumps back and forth too.

QScrollBar already knows when its handle is held, through isSliderDown(), so tick() can ask it and take no step while that is true. I considered stopping the timer on press and starting it again on release, but that spreads the playing state over more signal handlers. It would also need care if playing is paused or started in the middle of a drag. The check goes after the clock restart, not before it. Otherwise the first tick after release would count the whole hold as elapsed time. I also reset m_accumulator to 0.0, because the carried remainder belongs to the position that playing had before the drag.

Take the slider at 300, a speed of 200 points per second and a tick after 33 ms. That is 6.6 points, so today animationStep probably gives 306 even with the handle held. With the check the value stays at 300. If the handle is held for two seconds with ticks arriving on time, the first step after release covers about one 33 ms interval and not the roughly 400 points of the hold.

One consequence is visible to callers: dragging the handle to the end during playing no longer leads to finished until the handle is let go, when the next tick takes a step again. Arrow keys and the wheel do not hold the handle, so playing continues through them. A test can call setSliderDown(true) on slider() during playing, call tick() and expect the same position, then release the handle, wait briefly and expect the next tick() to advance by the short wait alone. The comment at the top says that each tick asks for a new value, so it needs the exception.

@@ -2,8 +2,10 @@
  * Builds the bar's row of controls and drives the slider from a 33 ms timer. Each tick measures
  * the real time since the last one with the elapsed clock and asks animationStep for the new
  * slider value at the chosen points per second, carrying the step's accumulator from one tick to
- * the next. Moving the slider, by hand or by tick, emits positionChanged; reaching the end emits
- * finished, and the timer keeps running until stop() is called.
+ * the next. While the user holds the slider's handle the ticks take no step, and playing goes on
+ * from the place where the handle is let go. Moving the slider, by hand or by tick, emits
+ * positionChanged; a step that reaches the end emits finished, and the timer keeps running until
+ * stop() is called.
  */
 #include "modules/native/nativeanimationbar.h"
 
@@ -89,6 +91,13 @@
     // restart returns the milliseconds since the previous tick or start, so each step goes by real
     // time even when ticks arrive late.
     const qint64 elapsed = m_clock.restart();
+    // A held handle belongs to the user, so the tick takes no step. The clock is restarted above
+    // all the same, which keeps the time of the hold from becoming a jump on release, and the
+    // accumulator is dropped because it belongs to the place that playing had before the drag.
+    if (m_slider->isSliderDown()) {
+        m_accumulator = 0.0;
+        return;
+    }
     const AnimationStep step =
         animationStep(m_slider->value(), m_slider->maximum(), m_speed->value(), elapsed, m_accumulator);
     m_accumulator = step.accumulator;
